A Save that fails should leave the folder of the page as it found it, and today it may not. If the page cannot be put in place after a different banner picture beside it was overwritten, that earlier picture is deleted, and the earlier page loses its image. Failures that are not an `Error` can also leave the new file beside the page behind. A banner that cannot be read is noticed only after the ranking has rewritten the stats file. We want a failed Save to clean up after itself, to bring the earlier banner back, and to refuse an unreadable banner before ranking.

`Save_Html_Report` makes up to two files beside the page: the scratch file that becomes the page, and the banner picture when the settings give no logo. Each failure path has to undo by hand what was made so far. The scratch file is removed in three separate places, and the banner in one, guarded by the flag `writes_banner`. The undoing is incomplete, and in one case it destroys something that the Save did not make.

That case is a banner file that is there already with other bytes, for example one written by a release with a different picture. `Banner_Present` answers false, `writes_banner` becomes true, and `Write_Banner` opens the file with `OpenMode::kCreateTruncate`, which empties it before the new bytes go in. If the page then fails with an `IoError`, the handler calls `env.Remove(banner_path)`. The header promises that a failure leaves the earlier page as it was. The page file does survive, but the picture it links is gone.

Take a page `Stats_adver.html` whose folder holds a `tallyhawk-banner.jpg` with the five bytes "older", and let the rename of the new page fail. Under the present lines the banner is overwritten, the rename throws, and the banner is removed, so the folder ends with the old page and no picture. Under the new lines the same failure ends with the old page and a banner that holds "older" again. If there was no banner before, both versions end with none, which is right.

The second gap is in what the handlers catch. The ranking is guarded by `catch (const Error&)` and the writing by `catch (const IoError&)`, so a `std::bad_alloc`, or anything else a progress callback throws, passes both and leaves the empty scratch file beside the page. The facts are gathered between the two `try` blocks, so a failure in `Short_Date_Text` or `Long_Time_Text` leaves it behind as well. The next Save then finds that name taken and moves on to the next one.

I could widen the handlers to `catch (...)` and repeat the removal in each, but then every new step in this function has to remember the same clean-up. A small object that owns the duty fits better. `SideFile` holds a path and the bytes that were there before, if any, and its destructor puts that state back unless `Keep` was called. For the scratch file there are no earlier bytes, so putting back means removing. For the banner it means either removing or rewriting, so one class serves both files.

The destructor must not let an exception out, because it often runs while another one is already travelling, and a second one would end the program. It therefore swallows whatever the restoring throws. That is also the right answer for the user, since the failure that ended the Save is the one worth reporting. The cost is that restoring is a best effort: if the disk refuses that write too, the new banner stays in place, which still gives the earlier page a picture.

The banner itself should no longer be written in place. `Write_File_Atomically` is already used for the page, and with it a banner that cannot be written leaves the earlier one whole, so nothing needs restoring in that case. I pass `keep_mode`, as the page does, so that the permission bits carry over. Because the file is replaced instead of overwritten, it becomes a new file under the old name. A read-only banner in a writable folder is then probably replaced where today the opening fails, which matches how the page file is treated.

The banner write has to skip its syncs, and not only for speed. If it synced, it could throw `NotSyncedError`, and the handler for that type in `Save_Html_Report` takes it to mean that the page is written. Coming from the banner, that would be false, and the new banner would be kept wrongly. With `durable = false` neither sync is made, so the question does not arise. Today's `Write_Banner` does not sync either, and the next Save compares the bytes and writes the picture again if it is damaged.

The moment of writing matters too. At present the banner is replaced before the page's bytes are written, so a full disk during the page write already costs the old picture. `AtomicWrite` offers `before_rename`, which runs once the new file is whole and just before it takes its place. Putting the banner there means that a page that cannot be written never touches the banner, and only a failing rename is left to be undone. The banner is still in place before the new page appears, so no reader sees the page without it.

Then there is the order of the checks. The scratch file is made before the ranking precisely so that a page that cannot be written stops the Save while the stats file is untouched. The banner has no such protection: `Banner_Present` runs after the ranking. If `tallyhawk-banner.jpg` is a directory, the present code lets `Rank_Players` rewrite the stats file and only then throws, because `Open` refuses anything but a regular file. With the new order the banner is read right after the scratch file is made, and the same input throws before the ranking starts.

The text of that failure should not change. Today an unreadable banner ends in `Page_Error` with the cause of the `IoError`, so the early read converts the exception in the same way. What does differ is precedence: if the banner is unreadable and the stats file is damaged as well, the banner is now reported first. I think that is acceptable, since the user has to deal with both anyway. When the settings name a logo, the banner is not read at all, as before.

Once the page has been renamed into place, neither file may be undone. That holds on success and also for `NotSyncedError`, where the new page is there but the directory's sync failed. Both paths therefore call the same small `keep_files`. Forgetting it on the second path would remove a new banner under a page that links it. For the scratch file, `Keep` also means that we do not remove a name which another Save may have taken since.

For callers nothing changes on success. The command line and the window still receive the same `SaveOutcome`, with the same message and the ranked records. The two answers that are not errors, a missing game type and a missing stats file, return before any file is made. The later case, where the stats file vanishes between the check and the ranking, still returns `kStatsFileMissing`, and the scratch file now goes away as the function returns.

Tests should pin down the failing rename with a different banner present, checking that its bytes are back and that no scratch file remains, and the same failure with no banner, checking that none is left. A directory under the banner's name should leave the stats file byte for byte as it was. A progress callback that throws something other than an `Error` should leave no scratch file. Finally, a failing directory sync after the page's rename should keep the new page together with its banner.

@@ -1,4 +1,6 @@
 #include "utilities/html_report.h"
+
+#include <utility>
 
 #include "base/error.h"
 #include "stats/game_type.h"
@@ -47,6 +49,42 @@
   throw Page_Error(file_name, "no free name for a file beside it");
 }
 
+// Replaces the file `path` whole, so that a failure leaves the earlier one. Not synced: it never
+// throws NotSyncedError, which would say that the page is written.
+void Put_File(Env& env, const std::string& path, std::string_view bytes) {
+  Write_File_Atomically(env, path, bytes, {.keep_mode = true, .durable = false});
+}
+
+// A file the Save made beside the page. However the Save ends, the destructor puts back what
+// was there before (`earlier`; none: no file), unless Keep was called.
+class SideFile {
+ public:
+  SideFile(Env& env, std::string path, std::optional<std::string> earlier = std::nullopt)
+      : env_(env), path_(std::move(path)), earlier_(std::move(earlier)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    if (kept_) return;
+    try {
+      if (earlier_) {
+        Put_File(env_, path_, *earlier_);
+      } else {
+        env_.Remove(path_);
+      }
+    } catch (...) {  // the failure that ended the Save is the one to report
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Env& env_;
+  std::string path_;
+  std::optional<std::string> earlier_;
+  bool kept_ = false;
+};
+
 // The first ranked records, as many as hold the best `top` rows (blank records get none).
 std::vector<PlayerRecord> Best_Rows(const std::vector<PlayerRecord>& ranked, std::uint32_t top) {
   std::uint32_t rows = 0;
@@ -65,15 +103,16 @@
   return banner;
 }
 
-// True when the banner at `path` is there already, byte for byte.
-bool Banner_Present(Env& env, const std::string& path) {
+// The bytes of the banner file at `path` beside the page `file_name`; none when it is missing.
+std::optional<std::string> Read_Banner(Env& env, const std::string& file_name,
+                                       const std::string& path) {
   std::string present;
-  return Read_Whole_File(env, path, present) && present == Banner_Jpeg();
-}
-
-void Write_Banner(Env& env, const std::string& path) {
-  const std::string_view jpeg = Banner_Jpeg();
-  env.Open(path, OpenMode::kCreateTruncate)->Write_At(0, jpeg.data(), jpeg.size());
+  try {
+    if (!Read_Whole_File(env, path, present)) return std::nullopt;
+  } catch (const IoError& error) {
+    throw Page_Error(file_name, error.cause());
+  }
+  return present;
 }
 
 }  // namespace
@@ -91,44 +130,50 @@
   const std::string banner_path = Banner_Path(env, request.file_name);
   ReportSettings settings = Read_Report_Settings(env);
 
-  const std::string scratch = Create_Scratch(env, request.file_name);
-  std::optional<std::vector<PlayerRecord>> ranked;
-  try {
-    ranked = request.records ? Rank_Records(*request.records, request.rank_key, progress)
-                             : Rank_Players(env, stats_path, request.rank_key, progress);
-  } catch (const Error&) {
-    env.Remove(scratch);
-    throw;
+  SideFile scratch(env, Create_Scratch(env, request.file_name));
+  // Without a logo of its own the page shows the program's banner, written beside it. What has
+  // the banner's name now is read before the ranking, so that an unreadable one stops it.
+  const bool own_banner = settings.LogoImageUrl.empty();
+  std::optional<std::string> earlier_banner;
+  if (own_banner) {
+    settings.LogoImageUrl = kBannerFileName;
+    earlier_banner = Read_Banner(env, request.file_name, banner_path);
   }
+  std::optional<std::vector<PlayerRecord>> ranked =
+      request.records ? Rank_Records(*request.records, request.rank_key, progress)
+                      : Rank_Players(env, stats_path, request.rank_key, progress);
   if (!ranked) {  // removed since it was found
-    env.Remove(scratch);
     return {SaveResult::kStatsFileMissing, kStatsFileNotFoundText, {}};
   }
   const ReportFacts facts{env.Short_Date_Text(now), env.Long_Time_Text(now),
                           std::string(type->text), std::string(Rank_Key_Text(request.rank_key)),
                           comment};
-  // Without a logo of its own the page shows the program's banner, written beside it.
-  const bool own_banner = settings.LogoImageUrl.empty();
-  if (own_banner) settings.LogoImageUrl = kBannerFileName;
-  bool writes_banner = false;
+  std::optional<SideFile> banner;  // set once the banner is written
+  const auto put_banner = [&] {
+    if (!own_banner || earlier_banner == Banner_Jpeg()) return;
+    Put_File(env, banner_path, Banner_Jpeg());
+    banner.emplace(env, banner_path, std::move(earlier_banner));
+  };
+  const auto keep_files = [&] {
+    scratch.Keep();
+    if (banner) banner->Keep();
+  };
   try {
-    if (own_banner && !Banner_Present(env, banner_path)) {
-      writes_banner = true;
-      Write_Banner(env, banner_path);
-    }
     // Written through the scratch file, with the earlier page's permissions.
     Write_File_Atomically(env, request.file_name,
                           request.top == 0
                               ? Html_Page(settings, facts, *ranked)
                               : Html_Page(settings, facts, Best_Rows(*ranked, request.top)),
-                          {.temporary = scratch, .keep_mode = true});
+                          {.temporary = scratch.path(),
+                           .keep_mode = true,
+                           .before_rename = put_banner});
   } catch (const NotSyncedError&) {
+    keep_files();
     throw;  // the page is written, with its banner
   } catch (const IoError& error) {
-    env.Remove(scratch);
-    if (writes_banner) env.Remove(banner_path);
     throw Page_Error(request.file_name, error.cause());
   }
+  keep_files();
   return {SaveResult::kCreated, kReportCreatedText, std::move(*ranked)};
 }
 
